When a CSV capture row is built, the bit layout of the IRIG word is spelled out in two places: once for the microseconds column and once for the readable time column. Ending a line with CR LF and writing it out is likewise coded separately for the header row and the data rows. A correction to the layout or the line ending can therefore reach one place and miss the other, leaving columns or rows that disagree. Each of these two rules should be stated once, and the row-start code should become easier to read. The captured bytes and the handling of failed writes must stay exactly as they are.

The IRIG word is taken apart twice. `IrigMicrosecondsOfDay` splits it into `high` and `low` and shifts hours, minutes, seconds and three fraction pairs into place for `BcdPair`. `StartRow` makes the same `high` and `low` for the `kCsvIrigTime` column and shifts the same parts out again, plus the day, for `WriteHex`. The layout is described in words only above `IrigMicrosecondsOfDay`, so a reader of `StartRow` has to infer it from the shifts.

These two columns describe the same instant, and both can appear in one row. If someone corrected a shift in one function and missed the other, the microseconds and the readable time would contradict each other within a row, and nothing in the code would point that out. That is my main reason for giving the layout a single home.

The second repetition is the end of a line. `WriteCsvHeaderRow` appends `kLineEnd` to a `std::string` and calls `WriteAll` with its data and size. `FinishRow` inserts the same `kLineEnd` into `row_` and calls `WriteAll` with that buffer's data and size. Both do the same job, namely to finish a row and write it whole, but each caller must remember both steps.

For the IRIG word I introduce a small struct, `IrigParts`, that holds day, hours, minutes, seconds and fraction still in BCD, and a function `SplitIrig` that fills it. Keeping the parts in BCD matters because the two users want different things from them. The microseconds need decimal values through `BcdPair`, while the readable time depends on each BCD digit being one hex digit, so that it can be printed without conversion. Decoding to decimal inside `SplitIrig` would force the time column to convert back, and would change its text for a word whose nibbles are not decimal digits.

The fraction stays one 24-bit value instead of three pairs. The time column prints it as six digits in a single `WriteHex` call, and the microseconds can still shift out each pair, since `BcdPair` looks only at the low eight bits of what it gets. Hours and minutes are masked to one byte in `SplitIrig`, which the time column needs and which makes no difference to `BcdPair`.

Taking 0x0123123045123456 as input, the present lines give `high` as 0x01231230 and `low` as 0x45123456. The microseconds come to 45045123456 and the time column reads "123:12:30:45.123456". With the new lines `SplitIrig` gives day 0x0123, hours 0x12, minutes 0x30, seconds 0x45 and fraction 0x123456. `IrigMicrosecondsOfDay` adds 43200, 1800 and 45 seconds and the fraction 123456, which is again 45045123456, and the hex printing gives the same time text.

A word with a smaller time of day, such as 0x0365000000000001, checks the zero padding. Both versions yield 1 microsecond and the text "365:00:00:00.000001", because the minimum digit counts passed to `WriteHex` stay 3 for the day, 2 for hours, minutes and seconds, and 6 for the fraction. The day keeps its full 16 bits, so a nonzero top digit still prints a fourth digit, as it does today.

The formatting itself moves into a file-local `WriteIrigTime`, which returns the end of its text just as `WriteDecimal` and `WriteHex` do. That gives the three columns in `StartRow` the same shape: a writer fills `text` and returns where it stopped, and the characters in between become a field. A short local lambda, `fieldUpTo`, replaces the `std::string_view(text, ... - text)` expression that is currently written out for each column. I prefer a lambda to a new private member because it serves this one function and leaves the class declaration alone. The 64-byte buffer is still ample, since the longest time text is 20 characters.

For the line end I replace `WriteAll` with `WriteRow`, which appends `kLineEnd` to the row it is given and then writes it. The header is a string and `row_` is a character vector, so `WriteRow` is a template; range `insert` at the end, `data` and `size` work the same on both. A version taking a `std::string_view` would leave the append with each caller, which is the very repetition I want to remove. Turning `row_` into a string would also unify the types, but it means changing the class declaration for no other gain.

Writing the line end with a second `fwrite` would avoid modifying the row, but I rule it out. A stream could then accept the fields and fail on the line end, and on an unbuffered stream each row would cost another write. `WriteRow` therefore makes one `fwrite` call per row, as `WriteAll` does now. The zero-size test in `WriteAll` has no purpose any more, because a row always holds at least the two bytes of its line end; a header without columns is still written as a bare CR LF.

Failure handling keeps its order. The append happens before the `fwrite`, so nothing runs between a failed write and the evaluation of `errno` in `FinishRow` except the size comparison and the return. `FinishRow` still clears `row_` afterwards, so the appended line end does not leak into the next row. `WriteCsvHeaderRow` still returns false when the write comes up short, and its string is local, so modifying it affects nobody.

No caller has to change: the formatter calls `StartRow` and `FinishRow` as before, and the existing tests already pin `IrigMicrosecondsOfDay` for two words. A useful test would run one row with both IRIG bits set for 0x0123123045123456 and compare the whole line, commas and CR LF included, so that the two columns are checked against each other. Another could compare the bytes of a header row with its line end. Both should hold before and after this change, which is what a pure restructuring ought to show.

@@ -36,13 +36,42 @@
 constexpr std::size_t kInitialRowBytes = 1 << 20;
 constexpr std::chrono::milliseconds kMutexWait{5000};
 
+// The parts of an IRIG word, still in BCD. From the top, the word holds the day in 16 bits, then one
+// byte each for hours, minutes, seconds and three fraction pairs.
+struct IrigParts {
+  std::uint32_t day, hours, minutes, seconds, fraction;
+};
+
+IrigParts SplitIrig(std::uint64_t irig) {
+  const auto high = static_cast<std::uint32_t>(irig >> 32);
+  const auto low = static_cast<std::uint32_t>(irig);
+  return {high >> 16, (high >> 8) & 0xFF, high & 0xFF, low >> 24, low & 0xFFFFFF};
+}
+
+// Each BCD digit is one hex digit, so printing in hex shows the decimal time without conversion:
+// 0x0123123045123456 becomes "123:12:30:45.123456". Returns the end of the text, as WriteHex does.
+char* WriteIrigTime(char* out, const IrigParts& parts) {
+  out = WriteHex(out, parts.day, 3, true);
+  *out++ = ':';
+  out = WriteHex(out, parts.hours, 2, true);
+  *out++ = ':';
+  out = WriteHex(out, parts.minutes, 2, true);
+  *out++ = ':';
+  out = WriteHex(out, parts.seconds, 2, true);
+  *out++ = '.';
+  return WriteHex(out, parts.fraction, 6, true);
+}
+
 // Looks only at the low eight bits, so callers may shift a pair into place without masking what
 // lies above it. 0x59 gives 10 * 5 + 9 = 59.
 std::int64_t BcdPair(std::uint32_t bcd) { return 10 * ((bcd >> 4) & 0xF) + (bcd & 0xF); }
 
-// Whole or nothing from the caller's view: what reached the file stays there either way.
-bool WriteAll(std::FILE* stream, const char* data, std::size_t size) {
-  return size == 0 || std::fwrite(data, 1, size, stream) == size;
+// Ends the row, a string or a vector of characters, with the line end and writes it in one call. Whole
+// or nothing from the caller's view: what reached the file stays there either way.
+template <typename Row>
+bool WriteRow(std::FILE* stream, Row& row) {
+  row.insert(row.end(), kLineEnd.begin(), kLineEnd.end());
+  return std::fwrite(row.data(), 1, row.size(), stream) == row.size();
 }
 
 void LogFailedWrite(const std::string& fileName, int error) {
@@ -88,17 +117,14 @@
 
 }  // namespace
 
-// From the top, the word holds the day in 16 bits, then one byte each for hours, minutes, seconds
-// and three fraction pairs. For 0x0123123045123456 the time is 12:30:45 with fraction 12 * 10000 +
-// 34 * 100 + 56 = 123456, so the result is 45045123456.
+// For 0x0123123045123456 the time is 12:30:45 with fraction 12 * 10000 + 34 * 100 + 56 = 123456, so
+// the result is 45045123456.
 std::int64_t IrigMicrosecondsOfDay(std::uint64_t irig) {
-  const auto high = static_cast<std::uint32_t>(irig >> 32);
-  const auto low = static_cast<std::uint32_t>(irig);
-  const std::int64_t hours = BcdPair(high >> 8);
-  const std::int64_t minutes = BcdPair(high);
-  const std::int64_t seconds = BcdPair(low >> 24);
-  const std::int64_t fraction = BcdPair(low >> 16) * 10000 + BcdPair(low >> 8) * 100 + BcdPair(low);
-  return hours * 3600000000LL + minutes * 60000000LL + seconds * 1000000LL + fraction;
+  const IrigParts parts = SplitIrig(irig);
+  const std::int64_t fraction =
+      BcdPair(parts.fraction >> 16) * 10000 + BcdPair(parts.fraction >> 8) * 100 + BcdPair(parts.fraction);
+  return BcdPair(parts.hours) * 3600000000LL + BcdPair(parts.minutes) * 60000000LL +
+         BcdPair(parts.seconds) * 1000000LL + fraction;
 }
 
 std::string CsvCaptureFileName(std::string_view csvFilePath, bool addTimestamp, std::string_view stamp) {
@@ -128,8 +154,7 @@
     // it out too.
     if (rows.count > 0) AppendHeaderEntry(header, mask, rows.count);
   }
-  header += kLineEnd;
-  return WriteAll(stream, header.data(), header.size());
+  return WriteRow(stream, header);
 }
 
 void CsvCaptureState::Field(std::string_view text) {
@@ -146,27 +171,12 @@
   // Drops whatever an unfinished row left behind, while the buffer keeps its capacity.
   row_.clear();
   char text[64];
+  // Every writer starts at text and returns the end of what it wrote.
+  const auto fieldUpTo = [&](const char* end) { Field(std::string_view(text, end - text)); };
   // "%d", as the MAP listing writes the frame number.
-  if (Has(kCsvFrameNumber)) {
-    Field(std::string_view(text, WriteDecimal(text, static_cast<std::int32_t>(frameNumber)) - text));
-  }
-  if (Has(kCsvIrigMicroseconds)) Field(std::string_view(text, WriteDecimal(text, IrigMicrosecondsOfDay(irig)) - text));
-  if (Has(kCsvIrigTime)) {
-    // Each BCD digit is one hex digit, so printing in hex shows the decimal time without
-    // conversion: 0x0123123045123456 becomes "123:12:30:45.123456".
-    const auto high = static_cast<std::uint32_t>(irig >> 32);
-    const auto low = static_cast<std::uint32_t>(irig);
-    char* p = WriteHex(text, high >> 16, 3, true);
-    *p++ = ':';
-    p = WriteHex(p, (high >> 8) & 0xFF, 2, true);
-    *p++ = ':';
-    p = WriteHex(p, high & 0xFF, 2, true);
-    *p++ = ':';
-    p = WriteHex(p, low >> 24, 2, true);
-    *p++ = '.';
-    p = WriteHex(p, low & 0xFFFFFF, 6, true);
-    Field(std::string_view(text, p - text));
-  }
+  if (Has(kCsvFrameNumber)) fieldUpTo(WriteDecimal(text, static_cast<std::int32_t>(frameNumber)));
+  if (Has(kCsvIrigMicroseconds)) fieldUpTo(WriteDecimal(text, IrigMicrosecondsOfDay(irig)));
+  if (Has(kCsvIrigTime)) fieldUpTo(WriteIrigTime(text, SplitIrig(irig)));
 }
 
 void CsvCaptureState::EntryHead(std::string_view name, std::string_view dataType, std::string_view units) {
@@ -215,8 +225,7 @@
     Fail(errno);
     return;
   }
-  row_.insert(row_.end(), kLineEnd.begin(), kLineEnd.end());
-  if (!WriteAll(stream_, row_.data(), row_.size())) Fail(errno);
+  if (!WriteRow(stream_, row_)) Fail(errno);
   row_.clear();
 }
 
